When one of the main window view tests fails, its output rarely says why. A failed opacity check gives two numbers, but not where the pointer is or whether the tracking pass noticed it. A failed title-bar geometry check may show raw bytes instead of rectangles, a failed splitter check omits the pane sizes and limits, and a failed fade case leaves out its target. Please make failures of these checks explain themselves, with the relevant state readable in the message, so that a failure on a remote machine can be understood without a debugger. What the tests require must stay as strict.

These tests drive a real window with a scripted pointer and a manual clock, and most of their checks compare one property at the end of a chain of steps. For the side view that chain is the pointer position, the tracking pass, the inside flag, the fade and finally the opacity. When the opacity is wrong, any earlier link may be the cause, and the present checks report only the last one.

Take the check halfway through the fade. It expects an opacity above 0.5 after the pointer has moved onto the view. If the tracking pass never noticed the pointer, the opacity is still 0.3, and gtest reports that 0.3 is not greater than 0.5. The same report appears if the pass did notice and the fade did not start. These are two different faults in two different classes, and the message does not separate them.

The facts that do separate them are cheap to read. The side view offers `opacity()`, `isInside()` and its tracking area, the area has its own rectangle and inside flag, and the registry tells whether it polls and how many views it holds. The scripted pointer's position and held buttons are plain members. I put these into one text, `sideState()`, and stream it behind the opacity and inside checks. In the example above, the message then reads opacity 0.3 with inside false for a missed pointer, and inside true for a fade that did not start.

The text also gives the side view's rectangle in global coordinates next to the pointer position. `pointerOnSide` computes the position with `mapToGlobal` at the moment of the call, so a window that moves afterwards would leave the pointer at a stale place. With both values in the same coordinate system, that case can be recognised by comparing them.

Timing matters for how the text is attached. `SCOPED_TRACE` looks like the obvious tool, but it builds its message when the trace is declared, so it would describe the view before the clock advances. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, at that very point. It therefore shows the state that failed, and it costs nothing on a passing run.

The helper must not disturb what it describes, because an `EXPECT_` failure lets the test continue. It reads `pointer.pos` directly instead of calling `position()`, which counts its queries, and it neither advances the scheduler nor asks the registry for a pass. The tracking area is held by a shared pointer, so I write "none" when it is null. A diagnostic that crashes would hide the failure it is meant to explain.

The title-bar checks have a different weakness. They compare `QRect` values, and gtest has no printer of its own for that type, so it falls back to a byte dump unless a shared test header supplies a printer, which still has to be checked. With the figures from the existing comment, a window 1000 wide and views of 100 and 80, the search view should start at 897. If it started at 896 and the bar were 50 high, the present message would probably be two runs of bytes. The new message says that 100x50 at (897, 0) is expected, and then gives the actual rectangle as 100x50 at (896, 0).

I considered defining a `PrintTo` overload for `QRect`, which would improve every comparison without touching the checks. However, it would have to live in the global namespace beside the Qt type, where it could collide with an overload in a shared header or in another test of the same binary. A small static function in the fixture, `rectText`, carries no such risk. It takes a `QRectF`, to which `QRect` converts implicitly, so it serves the tracking area's rectangle as well.

`titleBarState()` adds what the expected places are calculated from: the window's size, the heights of the menu bar and the toolbar, and the geometries of both views and of the search button. It also says whether the window is in full screen. The test calls `showFullScreen()` and `showNormal()` and processes events once after each, so a window system that answers late is a plausible cause of failure. The flag together with the window size makes that visible. I also name the two expected rectangles once, as `searchPlace` and `newsletterPlace`, because the check after leaving full screen expects the same values as the first one. They are built from constants, so nothing is recalculated in between.

The splitter checks report only the first pane's extent. Whether that is wrong because the limit was not set or because the splitter did not honour it depends on the pane's minimum and maximum. The controller allows the side-by-side bounds to be set differently when the window's fonts need a wider pane, so a machine with other fonts could well fail here. `splitterText` therefore gives the pane sizes and the first pane's limits in the splitter's own direction. For the stacked splitter with its first pane left at 111, limits of 112..374 would point to the layout, while a minimum of 0 would point to the set-up. The messages after `setFirst` also repeat the size that was asked for.

Two existing checks merge separate failures. `ASSERT_TRUE(sideBySide && stacked)` reports false without saying which name was not found, so I keep the condition and say found or missing for each name. The ancestor check passes the result of `findChild` straight to `isAncestorOf`, so a missing `mainSumField` looks the same as one placed outside the side view. I look the field up first and assert that it exists. This is no new demand on the program, since null cannot be a descendant and the old check already fails in that case.

In the table of fade cases, the message holds the start value and the elapsed time but not the target. For the case from 1.0 towards 0.3 after 0.1 seconds it prints "1 0.1", and the reader has to search the table for the rest. The new text is "from 1 towards 0.3 after 0.1 s". The target deserves a place there because capping it at 1.0 is exactly what some of the cases are about.

In the `alwaysShowProView` test, the loop checks the opacity after each of five steps on the same source line, so the line number cannot tell which step failed. I add the step, counted from 1, before the side view's state. A dip at step 1 suggests that the fade started as soon as the pass noticed the pointer leaving, while a later step suggests something else, so the number has diagnostic value.

The comparisons keep their expected values, bounds and tolerance, and the steps between them keep their order and durations, so a correct program still passes. The texts themselves appear only on failure and no test pins them down. The sensible way to check them is to change an expected value locally, for example 184 to 185, and read the output. For the implementation I use `std::ostringstream`, which needs `<sstream>`, and I include `<string>` for the return type.

@@ -18,6 +18,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <sstream>
+#include <string>
+
 #include "support/servicesfixture.h"
 
 using namespace selvano;
@@ -43,7 +46,8 @@
         {1.0, 0.3, 0.1, 1.0 - 0.7 / 3}, {0.5, 0.3, 0.3, 0.3}, {1.0, 0.3, -1.0, 1.0},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(sidebarOpacityAt(c.from, c.target, c.elapsed), c.expected, 1e-9) << c.from << " " << c.elapsed;
+        EXPECT_NEAR(sidebarOpacityAt(c.from, c.target, c.elapsed), c.expected, 1e-9)
+            << "from " << c.from << " towards " << c.target << " after " << c.elapsed << " s";
 }
 
 namespace {
@@ -74,6 +78,60 @@
         pointer.pos = inside ? side->mapToGlobal(side->rect().center()) : window->mapToGlobal(QPoint(5, 300));
     }
 
+    // The texts below are streamed into a check, so they are made only when it fails, from the state
+    // it failed in. They only read: the clock stands still and no tracking pass runs.
+
+    // gtest has no printer of its own for Qt's rectangles.
+    static std::string rectText(const QRectF& r)
+    {
+        std::ostringstream out;
+        out << r.width() << "x" << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+        return out.str();
+    }
+    // The pane sizes, and the limits of the first pane in the splitter's direction.
+    static std::string splitterText(const QSplitter* s)
+    {
+        const bool sideBySide = s->orientation() == Qt::Horizontal;
+        const QList<int> sizes = s->sizes();
+        std::ostringstream out;
+        out << s->objectName().toStdString() << (sideBySide ? ", side by side" : ", stacked") << ": panes";
+        for (const int size : sizes)
+            out << " " << size;
+        if (const QWidget* first = s->widget(0)) {
+            out << ", first pane limited to " << (sideBySide ? first->minimumWidth() : first->minimumHeight())
+                << ".." << (sideBySide ? first->maximumWidth() : first->maximumHeight());
+        }
+        return out.str();
+    }
+    // Every link between the pointer and the opacity: a wrong opacity may come from any of them.
+    std::string sideState() const
+    {
+        const TrackingAreaPtr area = side->trackingArea();
+        const QRect onScreen(side->mapToGlobal(QPoint(0, 0)), side->size());
+        std::ostringstream out;
+        out << std::boolalpha << "side view: opacity " << side->opacity() << ", inside " << side->isInside()
+            << ", rect " << rectText(side->rect()) << ", on screen " << rectText(onScreen) << "\ntracking area: ";
+        if (area)
+            out << rectText(area->rect()) << ", inside " << area->_inside();
+        else
+            out << "none";
+        out << "\npointer: (" << pointer.pos.x() << ", " << pointer.pos.y() << "), button held "
+            << (pointer.held != Qt::NoButton) << "\nregistry: polling " << registry.isTimerRunning() << ", views "
+            << registry.viewCount();
+        return out.str();
+    }
+    // What the places of the title-bar views are worked out from, and where the views are.
+    std::string titleBarState() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "window: " << window->width() << "x" << window->height() << ", full screen "
+            << window->isFullScreen() << "\nmenu bar " << window->menuBar()->height() << " high, toolbar "
+            << toolbar->height() << " high\nsearch view: " << rectText(window->searchView()->geometry())
+            << "\nnewsletter view: " << rectText(window->newsletterView()->geometry())
+            << "\nsearch button: " << rectText(window->searchViewButton()->geometry());
+        return out.str();
+    }
+
     QObject owner;
     ImageLibrary images;
     ScriptedPointer pointer;
@@ -90,29 +148,31 @@
 {
     ASSERT_NE(side, nullptr);
     EXPECT_EQ(side->objectName(), QStringLiteral("trackingView"));
-    EXPECT_TRUE(side->isAncestorOf(window->findChild<QLineEdit*>(QStringLiteral("mainSumField"))));
+    const auto* sumField = window->findChild<QLineEdit*>(QStringLiteral("mainSumField"));
+    ASSERT_NE(sumField, nullptr) << "the window has no line edit named mainSumField";
+    EXPECT_TRUE(side->isAncestorOf(sumField)) << "mainSumField is outside the side view";
     pointerOnSide(false);
     scheduler.advance(1.0);
-    EXPECT_DOUBLE_EQ(side->opacity(), 0.3);
+    EXPECT_DOUBLE_EQ(side->opacity(), 0.3) << sideState();
 
     pointerOnSide(true);
     scheduler.advance(0.1); // the pass notices; the fade begins
-    EXPECT_TRUE(side->isInside());
+    EXPECT_TRUE(side->isInside()) << sideState();
     scheduler.advance(0.15);
     // Halfway through the fade the value is about 0.65. The bounds are wide because the test does
     // not fix when, within the preceding 0.1 seconds, the fade began.
-    EXPECT_GT(side->opacity(), 0.5);
-    EXPECT_LT(side->opacity(), 0.8);
+    EXPECT_GT(side->opacity(), 0.5) << sideState();
+    EXPECT_LT(side->opacity(), 0.8) << sideState();
     scheduler.advance(0.2);
-    EXPECT_DOUBLE_EQ(side->opacity(), 1.0);
+    EXPECT_DOUBLE_EQ(side->opacity(), 1.0) << sideState();
 
     // A held button keeps tracking (the area has 0x400).
     pointer.held = Qt::LeftButton;
     pointerOnSide(false);
     scheduler.advance(0.1);
-    EXPECT_FALSE(side->isInside());
+    EXPECT_FALSE(side->isInside()) << sideState();
     scheduler.advance(0.4);
-    EXPECT_DOUBLE_EQ(side->opacity(), 0.3);
+    EXPECT_DOUBLE_EQ(side->opacity(), 0.3) << sideState();
     pointer.held = Qt::NoButton;
 
     // The entry editor sets the opacity directly: with the pointer inside it fades back to full.
@@ -121,14 +181,14 @@
     // The value holds until the clock moves. The 0.4 seconds that follow leave 0.1 for the pass
     // and 0.3 for a whole fade.
     side->setOpacityDirectly(0.3);
-    EXPECT_DOUBLE_EQ(side->opacity(), 0.3);
+    EXPECT_DOUBLE_EQ(side->opacity(), 0.3) << sideState();
     scheduler.advance(0.4);
-    EXPECT_DOUBLE_EQ(side->opacity(), 1.0);
+    EXPECT_DOUBLE_EQ(side->opacity(), 1.0) << sideState();
 
     // The area follows the view's bounds.
     window->resize(1300, 800);
     QApplication::processEvents();
-    EXPECT_EQ(side->trackingArea()->rect(), QRectF(side->rect()));
+    EXPECT_EQ(side->trackingArea()->rect(), QRectF(side->rect())) << sideState();
 }
 
 TEST_F(MainWindowViews, AlwaysShowProViewKeepsTheSideViewFull)
@@ -136,7 +196,7 @@
     pointerOnSide(false);
     scheduler.advance(0.5);
     settings.setBool(QStringLiteral("alwaysShowProView"), true);
-    EXPECT_DOUBLE_EQ(side->opacity(), 1.0); // at once
+    EXPECT_DOUBLE_EQ(side->opacity(), 1.0) << sideState(); // at once
     pointerOnSide(true);
     scheduler.advance(0.5);
     pointerOnSide(false);
@@ -144,12 +204,12 @@
     // check at the end.
     for (int i = 0; i < 5; ++i) {
         scheduler.advance(0.1);
-        EXPECT_DOUBLE_EQ(side->opacity(), 1.0);
+        EXPECT_DOUBLE_EQ(side->opacity(), 1.0) << "step " << i + 1 << " of 5\n" << sideState();
     }
     // The pointer is still outside, so without the setting the view fades from 1.0 back to 0.3.
     settings.setBool(QStringLiteral("alwaysShowProView"), false);
     scheduler.advance(0.4);
-    EXPECT_DOUBLE_EQ(side->opacity(), 0.3);
+    EXPECT_DOUBLE_EQ(side->opacity(), 0.3) << sideState();
 }
 
 TEST_F(MainWindowViews, TitleBarViewsStandAtTheirPlacesThroughFullScreen)
@@ -163,20 +223,26 @@
     // The search view ends 3 pixels before the right edge, and the newsletter view ends 4 pixels
     // before the search view. In a window 1000 wide, with views of 100 and 80, they start at 897
     // and 813.
-    EXPECT_EQ(search->geometry(), QRect(w - s - 3, 0, s, barHeight));
-    EXPECT_EQ(newsletter->geometry(), QRect(w - n - s - 7, 0, n, barHeight));
+    const QRect searchPlace(w - s - 3, 0, s, barHeight);
+    const QRect newsletterPlace(w - n - s - 7, 0, n, barHeight);
+    EXPECT_EQ(search->geometry(), searchPlace)
+        << "search view expected " << rectText(searchPlace) << "\n" << titleBarState();
+    EXPECT_EQ(newsletter->geometry(), newsletterPlace)
+        << "newsletter view expected " << rectText(newsletterPlace) << "\n" << titleBarState();
     // The search button sits at the top, in the menu bar's row.
-    EXPECT_EQ(window->searchViewButton()->geometry().top(), 0);
+    EXPECT_EQ(window->searchViewButton()->geometry().top(), 0) << titleBarState();
 
     window->showFullScreen();
     QApplication::processEvents();
     const int fw = window->width();
-    EXPECT_EQ(search->x(), fw - s - 3);
+    EXPECT_EQ(search->x(), fw - s - 3) << titleBarState();
     window->showNormal();
     QApplication::processEvents();
-    EXPECT_EQ(window->width(), w);
-    EXPECT_EQ(search->geometry(), QRect(w - s - 3, 0, s, barHeight));
-    EXPECT_EQ(newsletter->geometry(), QRect(w - n - s - 7, 0, n, barHeight));
+    EXPECT_EQ(window->width(), w) << titleBarState();
+    EXPECT_EQ(search->geometry(), searchPlace)
+        << "search view expected " << rectText(searchPlace) << "\n" << titleBarState();
+    EXPECT_EQ(newsletter->geometry(), newsletterPlace)
+        << "newsletter view expected " << rectText(newsletterPlace) << "\n" << titleBarState();
 }
 
 TEST_F(MainWindowViews, TheMainWindowsSplittersKeepTheirLimits)
@@ -185,9 +251,11 @@
     // side. findChild gives null for an unknown name, hence the assertion before use.
     auto* sideBySide = window->findChild<QSplitter*>(QStringLiteral("simpleVerticalSplitView"));
     auto* stacked = window->findChild<QSplitter*>(QStringLiteral("simpleHorizontalSplitView"));
-    ASSERT_TRUE(sideBySide && stacked);
+    ASSERT_TRUE(sideBySide && stacked)
+        << "simpleVerticalSplitView " << (sideBySide ? "found" : "missing") << ", simpleHorizontalSplitView "
+        << (stacked ? "found" : "missing");
     EXPECT_EQ(window->splitViewController()->simpleVerticalSplitView(), sideBySide);
-    EXPECT_EQ(KvSplitViewController::firstPaneExtent(sideBySide), 184);
+    EXPECT_EQ(KvSplitViewController::firstPaneExtent(sideBySide), 184) << splitterText(sideBySide);
     const auto setFirst = [](QSplitter* s, int first) {
         const QList<int> sizes = s->sizes();
         s->setSizes({first, sizes[0] + sizes[1] - first});
@@ -196,9 +264,10 @@
     // processed.
     setFirst(stacked, 111);
     QApplication::processEvents();
-    EXPECT_EQ(KvSplitViewController::firstPaneExtent(stacked), 112);
+    EXPECT_EQ(KvSplitViewController::firstPaneExtent(stacked), 112) << "asked for 111\n" << splitterText(stacked);
     setFirst(sideBySide, 250);
     emit sideBySide->splitterMoved(250, 1);
     QApplication::processEvents();
-    EXPECT_EQ(KvSplitViewController::firstPaneExtent(sideBySide), 184);
-}
+    EXPECT_EQ(KvSplitViewController::firstPaneExtent(sideBySide), 184)
+        << "asked for 250\n" << splitterText(sideBySide);
+}
